The code that restores and stores the main window's placement is harder to follow than it should be. The rule that a stored right and bottom lie one past the window is spelled out separately in RestorePlacement and StorePlacement, so the two can drift apart and shift the window by a pixel. RestorePlacement also carries the splitter arithmetic inline, and StorePlacement asks several times whether the window is maximised. Please tidy this up so that the coordinate rule lives in one place and both functions read as short sequences of steps. Restored windows and stored values must stay exactly as they are.

The placement keeps its normal position as four numbers: left, top, right, bottom. Right and bottom lie one past the window, whereas the corner points of a QRect are inclusive. RestorePlacement therefore subtracts 1 from pos[2] and pos[3], and StorePlacement adds 1 to normal.right() and normal.bottom(). These are two halves of one rule, but they sit in different functions, and only the restoring half has a comment that explains it.

That separation is the real weakness. If someone changes one side, for example by dropping the "+ 1" because it looks like a mistake, the window becomes one pixel narrower and lower with each store and restore, and nothing near the changed line warns about it. I want both directions next to each other under one comment, so I put NormPosToRect and RectToNormPos in the anonymous namespace. Both functions then only name the conversion they need.

I considered building the rectangle from a width and a height instead, which would hide the 1 on the restoring side. The storing side would then need left plus width to match, so there would still be two formulas to keep in step. Keeping the existing corner-point expressions and merely moving them is the safer choice, because the arithmetic stays the same for any four numbers in the settings file, including odd ones. The check that width and height are above 0 stays in RestorePlacement, since it decides whether to call setGeometry and is not part of the conversion.

With the stored values 100, 100, 563, 518, the present code builds a QRect from the points (100, 100) and (562, 517), which is 463 by 418. NormPosToRect builds it from the same two points. When that rectangle is stored again, right() is 562 and bottom() is 517, so the present code writes 563 and 518, and RectToNormPos returns the same four numbers. For the default position 0, 0, 0, 0 the corners are (0, 0) and (-1, -1), so width and height are 0 and the geometry is left alone in both versions.

The second awkward part is the splitter block at the end of RestorePlacement. It needs three locals, a three-line comment and a compound condition, all for one step: giving the register pane its stored height. I move it into SetRegistersHeight, which takes the splitter and the height. The condition turns into an early return with the operands negated: a height of 0 or less, or a splitter that does not have exactly two panes, leaves the division as it is. With panes of 200 and 200, a stored height of 250 still gives 250 and 150, and a height of 500 still gives 500 and 0.

A private member function would be the other obvious home for these helpers, but it would have to be declared in the class, and none of them needs anything from the window beyond its arguments. The file already keeps DesktopSize and RestoreToMaximized in its anonymous namespace, so the helpers fit there. The call to SetRegistersHeight stays at the end of RestorePlacement, after the logo's page, so the order of the steps does not move.

In StorePlacement, isMaximized() is evaluated for the choice of rectangle, for Flags and for MinMaxPos. I read it once into a local and set Flags and MinMaxPos together in one block, because both describe the maximised state. The explicit 0 for Flags can go, since TFormPlacement already declares Flags with the default 0 and the placement object is freshly made in this function. Nothing between the three queries changes the window state, as those lines only read geometry and dpi, so one answer is enough. A minimised window that is not also maximised still takes normalGeometry() and still gets neither the flag nor the maximised position.

The helpers use std::array and std::max by name, so I include the array and algorithm headers directly instead of relying on other headers to bring them in. No signature changes: RestorePlacement is still called without arguments before the window is first shown, and the stored keys are written through the same StoreMainFormPlacement call. I see no difference that a caller could notice.

A test should work through the window, since the helpers are local to this source file. The useful one writes a NormPos of 100, 100, 563, 518 to the settings file, restores it, checks for a geometry of 463 by 418 at 100, 100, then closes the window and expects the same four numbers in the file. A second case with a maximised window would pin down that Flags is 2 and that NormPos holds the normal rectangle. How faithfully the test platform reports normalGeometry() still has to be checked before relying on that case.

@@ -14,9 +14,37 @@
 #include <QSplitter>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 // The windowing system's "restore to maximised" flag.
 constexpr int32_t RestoreToMaximized = 2;
+
+// The stored right and bottom lie one past the window, while QRect's corner points are
+// inclusive: 100, 100, 563, 518 is a window of 463 by 418. The next two functions convert
+// between the forms and must stay each other's inverse.
+QRect NormPosToRect(const std::array<int32_t, 4>& Pos)
+{
+    return QRect(QPoint(Pos[0], Pos[1]), QPoint(Pos[2] - 1, Pos[3] - 1));
+}
+
+std::array<int32_t, 4> RectToNormPos(const QRect& Rect)
+{
+    return { Rect.left(), Rect.top(), Rect.right() + 1, Rect.bottom() + 1 };
+}
+
+// Gives the registers, the splitter's first pane, Height and the bits the rest: 250 of 400
+// leaves 150, and a height above the total leaves 0, which the splitter raises to the pane's
+// minimum. Without a stored height the splitter keeps its own division.
+void SetRegistersHeight(QSplitter& Splitter, int Height)
+{
+    const QList<int> sizes = Splitter.sizes();
+    if (Height <= 0 || sizes.size() != 2)
+        return;
+    const int total = sizes[0] + sizes[1];
+    Splitter.setSizes({ Height, std::max(total - Height, 0) });
+}
 
 // Takes the area spanned by all screens together, not just the primary one. Loading and storing
 // the placement both pass it along.
@@ -36,10 +64,7 @@
 {
     TMainFormPlacement placement;
     LoadMainFormPlacement(SettingsFile(), DesktopSize(), placement);
-    const auto& pos = placement.Form.NormPos;
-    // The stored right and bottom lie one past the window, while QRect's corner points are
-    // inclusive: 100, 100, 563, 518 gives a window of 463 by 418.
-    const QRect normal(QPoint(pos[0], pos[1]), QPoint(pos[2] - 1, pos[3] - 1));
+    const QRect normal = NormPosToRect(placement.Form.NormPos);
     if (normal.width() > 0 && normal.height() > 0)
         setGeometry(normal);
     // Comes after the normal geometry, so the window has a size to return to when it leaves the
@@ -53,28 +78,21 @@
             Logo->SetPage(QUrl::fromUserInput(QText(page)));
     } catch (const EFileError&) {
     }
-    const int registers = placement.PageControlRegistersHeight;
-    const QList<int> sizes = Splitter->sizes();
-    // Without a stored height the splitter keeps its own division. Otherwise the bits get the
-    // rest: 250 of 400 leaves 150, and a height above the total leaves 0, which the splitter
-    // raises to the pane's minimum.
-    if (registers > 0 && sizes.size() == 2) {
-        const int total = sizes[0] + sizes[1];
-        Splitter->setSizes({ registers, std::max(total - registers, 0) });
-    }
+    SetRegistersHeight(*Splitter, placement.PageControlRegistersHeight);
 }
 
 void TMainFrm::StorePlacement()
 {
     TMainFormPlacement placement;
+    const bool maximized = isMaximized();
     // A maximised or minimised window's geometry() is not the one to return to, so
     // normalGeometry() is stored instead.
-    const QRect normal = isMaximized() || isMinimized() ? normalGeometry() : geometry();
-    placement.Form.NormPos = { normal.left(), normal.top(), normal.right() + 1, normal.bottom() + 1 };
-    placement.Form.Flags = isMaximized() ? RestoreToMaximized : 0;
+    placement.Form.NormPos = RectToNormPos(maximized || isMinimized() ? normalGeometry() : geometry());
     placement.Form.PixelsPerInch = logicalDpiY();
-    if (isMaximized())
+    if (maximized) {
+        placement.Form.Flags = RestoreToMaximized;
         placement.Form.MinMaxPos = { -1, -1, geometry().left(), geometry().top() };
+    }
     placement.PageControlRegistersHeight = PageControlRegisters->height();
     placement.PageControlRegistersTop = PageControlRegisters->mapTo(this, QPoint(0, 0)).y();
     StoreMainFormPlacement(SettingsFile(), DesktopSize(), placement);
